Firing a control event on a button should reach every handler registered for it. Today, if one handler throws, the handlers added after it are silently skipped, although the header promises that all of them run. A handler that releases the last reference to the button also leaves the later handlers with a dangling reference.

Let the whole set run in both situations. The caller should still receive the first exception, once the remaining handlers have finished. Any further exceptions should appear in the platform log, with the button, the event and the handler identified.

The core of `sendActions` is a snapshot followed by a plain loop. It copies the handlers whose event matches into `toRun` and then calls each one with `*this`. The snapshot deals with handlers that add or remove actions while the event is being delivered. Two other things a handler can do still cut the delivery short: it can throw, or it can let go of the button.

The throwing case follows directly from the loop. Nothing around `handler(*this)` catches, so an exception leaves `sendActions` at once and the rest of `toRun` is destroyed without being called. The declaration in `UIButton.h` says that the handlers registered when the event fired all run, so this is a gap between the documented behaviour and the code. It also makes unrelated handlers depend on each other: whether the second one runs depends on whether the first one succeeds, and nothing tells the second one that it was skipped.

The lifetime case is already admitted in the present comment, which says that the button must outlive the loop. Views are held by `shared_ptr`, and a handler that rebuilds a menu could plausibly drop the last of those references. The next handler would then receive a reference to a destroyed object. Since `UIView` derives from `std::enable_shared_from_this`, the button can hold itself for the duration, and callers do not have to remember the rule.

For that I use `weak_from_this().lock()` and not `shared_from_this()`. The tests call `addAction` on a plain `button` object, and a button that no `shared_ptr` owns would make `shared_from_this()` throw `std::bad_weak_ptr`. With `lock()` such a button simply yields an empty pointer, and the old requirement still applies to it: its owner has to keep it alive. I state that remaining condition in the comment. `keepAlive` is declared before the other locals, so it is released last, after the copied handlers. A caller that touches the button after `sendActions` returns still needs a reference of its own.

For exceptions I considered catching and logging all of them, but that would hide failures from callers that receive them today. Stopping at the first one is the behaviour I want to get rid of. The middle way is to keep the first exception in a `std::exception_ptr`, finish the loop, and then call `std::rethrow_exception`. A caller with its own `catch` therefore still gets the exception it gets now, with the same type and text. The difference it can notice is that the later handlers have run by then.

Only one exception can leave the function, so any later one would be lost without a trace. Those go to `platformLog`, which the file already uses when `addAction` refuses an empty handler. I do not log the first one, because the caller receives it and can decide what to do with it. Logging it as well would record the same failure twice whenever the caller also reports it.

A log line is useful only if it identifies the handler. A `std::function` has no printable identity, but `addAction` already gives each handler a token and returns it. I therefore copy whole `Action` entries into the snapshot instead of bare handlers, so the token is at hand when something fails. The message carries the token, the button's `name()`, the event and the exception text. A small `eventName` switch supplies the enumerator names, and `failureText` copes with thrown values that do not derive from `std::exception`.

As an example, take a button named "shutter" with three handlers on `touchUpInside`, holding tokens 1, 2 and 3. The first throws `std::runtime_error("disk full")`, the second increments a counter, and the third throws `std::runtime_error("no camera")`. Under the present lines only the first handler runs, the counter stays at 0, and the caller gets "disk full". Under the new lines all three run and the counter becomes 1. The log receives `handler 3 of "shutter" threw on touchUpInside: no camera`, and the caller then gets "disk full".

A second example is a button whose only `shared_ptr` is reset by its first handler, while its second handler reads `name()`. At present that read touches freed memory. With `keepAlive` in place the object still exists, so the second handler reads the name normally, and the button is destroyed when `sendActions` exits. The same holds when the function exits by rethrowing, because the exception object does not belong to the button.

When no handler throws, the order and the set of calls stay as they are: the snapshot is still filled in registration order, and a handler removed by an earlier one still runs this time. If no handler matches, both loops do nothing and `firstFailure` stays empty, so nothing is thrown. Nested firing also works, since every call has its own snapshot and its own `firstFailure`. If the inner call rethrows inside an outer handler, the outer loop treats it like any other failure of that handler.

A test should pin down the three-handler case, checking the counter, the exception the caller sees and the log line, for which `ScopedPlatformLogCapture` fits. A single throwing handler should leave the log without a `sendActions` entry and still reach the caller. Throwing an `int` from a later handler covers the branch for other types. For lifetime, a test can reset the only `shared_ptr` in the first handler, let the second use the button, and check through a `weak_ptr` that the button is gone afterwards. A button declared as a local variable should also fire as before, which guards the choice of `lock()`.

@@ -2,13 +2,18 @@
  * Keeps names per control state and a list of handlers, and works out what applies from the
  * enabled, highlighted and selected flags. The current-value getters derive the state on each
  * call, so a changed flag takes effect with no refresh. Firing an event does not look at the
- * flags, so the caller decides whether the button may fire.
+ * flags, so the caller decides whether the button may fire. A handler that throws does not keep
+ * the event's other handlers from running: the first exception reaches the caller once they are
+ * done, and any later one goes to the platform log.
  */
 #include "UIButton.h"
 
 #include "platform/foundation/PlatformLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace vantiro {
 namespace {
@@ -32,6 +37,33 @@
     // "Go" shows "Go".
     if (auto value = lookUp(table, state)) return value;
     return lookUp(table, ControlState::normal);
+}
+
+const char* eventName(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::touchDown: return "touchDown";
+        case ControlEvent::touchUpInside: return "touchUpInside";
+        case ControlEvent::touchUpOutside: return "touchUpOutside";
+        case ControlEvent::touchCancel: return "touchCancel";
+    }
+    return "an unknown event";
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    // A handler may throw any type, so a value that is no std::exception gets a text as well.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+std::string describeFailure(const std::string& buttonName, ControlEvent event, std::size_t token,
+                            const std::exception_ptr& failure) {
+    return "handler " + std::to_string(token) + " of \"" + buttonName + "\" threw on " + eventName(event) + ": " +
+           failureText(failure);
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         // Tokens count up from 1, so 0 tells the caller that nothing was added.
         return 0;
     }
+    // The token also identifies the handler when sendActions() logs an exception from it.
     const std::size_t token = nextToken_++;
     actions_.push_back({token, event, std::move(handler)});
     return token;
@@ -91,14 +124,34 @@
 }
 
 void UIButton::sendActions(ControlEvent event) {
-    // Copies the matching handlers first, because a handler that adds or removes actions would
+    // Each handler receives the button by reference, and one of them may let go of its last
+    // shared_ptr, so the button holds itself until the loop is over. A button that no shared_ptr
+    // owns gives an empty pointer here, and its owner must keep it alive.
+    const auto keepAlive = weak_from_this().lock();
+
+    // Copies the matching actions first, because a handler that adds or removes actions would
     // change the vector under the loop. One removed by an earlier handler therefore still runs
-    // this time. The button must outlive the loop, as each handler receives it by reference.
-    std::vector<ActionHandler> toRun;
+    // this time.
+    std::vector<Action> toRun;
     for (const Action& a : actions_) {
-        if (a.event == event) toRun.push_back(a.handler);
+        if (a.event == event) toRun.push_back(a);
     }
-    for (auto& handler : toRun) handler(*this);
+
+    // Only one exception can reach the caller. That is the first, and later ones are logged.
+    std::exception_ptr firstFailure;
+    for (const Action& a : toRun) {
+        try {
+            a.handler(*this);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                platformLog("UIButton::sendActions()",
+                            describeFailure(name(), event, a.token, std::current_exception()));
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace vantiro
